When someone asks for `transtempax ayuda` with a command name that has a typing slip, the answer is just "Orden desconocida" and the name they typed. A slip here is one unaccented letter missing, extra or wrong, or two neighbouring letters swapped. The error should also say which command was probably meant, so the user can correct it at once. Names that are not that close should keep today's message.

`runAyuda` looks the name up with `findCommand`, and when the result is null it throws a `UsageError` holding "Orden desconocida: " and the name passed through `files::pathForMessage`. The message repeats the mistake and says nothing about what would have worked. The command table is already within reach through `allCommands()`, so the help can compare the typed name with the real ones before it gives up.

The comparison should be strict. A general edit distance with a threshold of two would catch more typos, but it would also offer commands for words that merely resemble them, and `exportar` and `importar` are themselves only two letters apart. I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance table. After skipping the common prefix of both names, the rests must match once one character is dropped from the longer rest, or from both when they are equally long, or once the first two characters are exchanged. I do not run the guessed command's help instead of failing, because a usage mistake should stay a usage mistake with the same exception type.

With `exprotar`, the present lines give "Orden desconocida: exprotar". Under the new ones the common prefix with `exportar` is "exp", and the rests are "rotar" and "ortar". Their first two letters are exchanged and "tar" follows in both, so the message becomes "Orden desconocida: exprotar (¿quiso decir 'exportar'?)". With `borrar`, no rest matches `exportar` or `importar`, and I expect no other command to be that close, so the text stays "Orden desconocida: borrar".

One name can be a single slip away from two commands. `emportar` becomes `exportar` by changing its second letter and `importar` by changing its first, and picking one silently would be a guess. The suggestion therefore names every match, joined by " o ", in the order of the table. The comparison works on bytes, so where the system's text is UTF-8 an accented letter typed for a plain one counts as two bytes and gets no suggestion, which leaves the message as it is now. Upper case is not folded either: `Exportar` is one wrong letter and gets the suggestion, while `EXPORTAR` does not.

The suggestion goes in parentheses after the name, on the same line. `main.cpp` passes `e.what()` through `errorLines` and then writes `helpHint`, so a single line should fit there without further changes, though `errorLines` still has to be checked for how it treats the closing parenthesis. Tests should pin one case for each kind of slip, the double match of `emportar`, and a distant name whose message is exactly the old one. Any existing test that uses a near miss as its unknown name and compares the whole text also deserves a look.

@@ -66,6 +66,38 @@
   return line + "\n";
 }
 
+// Whether `typed` is `name` with a single slip: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start])
+    ++start;
+  // Both from their first difference on.
+  const std::string typedRest = typed.substr(start);
+  const std::string nameRest = name.substr(start);
+  if (typedRest.size() + 1 == nameRest.size())
+    return typedRest == nameRest.substr(1);
+  if (typedRest.size() == nameRest.size() + 1)
+    return typedRest.substr(1) == nameRest;
+  if (typedRest.size() != nameRest.size() || typedRest.empty())
+    return false;
+  if (typedRest.substr(1) == nameRest.substr(1))
+    return true;
+  return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
+// What the message adds after an unknown command: every command a single slip away from it, since
+// "emportar" is as near to exportar as to importar; empty when there is none.
+std::string suggestion(const std::string& typed) {
+  std::string names;
+  for (const Command& command : allCommands()) {
+    if (oneSlipApart(typed, command.name))
+      names += (names.empty() ? "'" : " o '") + command.name + "'";
+  }
+  return names.empty() ? names : " (¿quiso decir " + names + "?)";
+}
+
 }  // namespace
 
 std::string generalHelp() {
@@ -122,7 +154,7 @@
   }
   const Command* command = findCommand(name);
   if (!command)
-    throw UsageError("Orden desconocida: " + files::pathForMessage(name));
+    throw UsageError("Orden desconocida: " + files::pathForMessage(name) + suggestion(name));
   out << commandHelp(*command);
   return kExitOk;
 }
